The bar chart copes badly when its score list loses results after the chart was given it. One bar is drawn for the first missing result, then drawing stops and every bar to its right vanishes. Clicks, hovering and the delayed hint still report an index that the list no longer has. A missing result should leave a gap, with the other bars drawn from the list's current scores, on screen and on paper. The parent should hear only of results that exist. Giving the chart a list should also drop any hint still being waited for.

The chart does not own its score list. SetList stores the pointer, records for each bar an index into the list, and copies the score. After that the caller's list can change while the recorded indices stay as they were. The present code knows this can happen, because OnDraw asks the list for the result again and tests the answer. The trouble is what it does when the answer is null.

In OnDraw the check comes after DrawBar, and its response is a break. So the bar of the missing result is drawn from the copied score and gets no label, and the loop ends before the bars to its right. That would be tolerable if missing results sat at the right end of the chart, but they do not. SetList maps bar j to index count - 1 - j, so the highest index belongs to bar 0, the leftmost one. When a list shrinks, the highest index is the one that disappears, which means the loop stops at its very first step.

Take five results with the scores 60, 70, 80, 90 and 50 at indices 0 to 4, and let the list lose the last one. Under the present lines bar 0 looks up index 4, is drawn at 50 percent, finds no result and breaks. The user sees one bar without a label, for a result that is gone, and none of the four results that are still there. With the new lines bar 0 is skipped, and bars 1 to 4 show 90, 80, 70 and 60 in their usual places.

The simplest repair is to move the check in front of DrawBar and turn the break into a continue. A gap is the honest picture: the chart was laid out for five results and one of them is missing. I considered recounting the bars inside OnDraw instead, so that the rest would close up. That would change the bar count and the index mapping during a paint, while a hovered index and a highlighted bar position may still refer to the old mapping. Fixing the number of bars is SetList's job, and I leave it there.

A gap alone is not enough when the missing result comes from the middle. Suppose the same list loses index 1, the score 70, and becomes 60, 80, 90, 50. Index 4 is gone again, but bars 1 to 4 now look up 50, 90, 80 and 60. The labels already read the list at each drawing, so they would say that, while the copied values would still give heights of 90, 80, 70 and 60. Three of the four bars would contradict their own labels.

For that reason OnDraw refreshes the stored value from the score it has just looked up, and takes the height from it. A caller can notice this even when nothing was removed: a score edited in place now shows in the bar's height at the next paint, as it already does in the label. The comment above SetList says that scores are copied and only labels are read again, so it has to change. The advice to call SetList after a change remains right, since a list that has grown gets no new bars otherwise.

The mouse is the second half of the problem. OnLButtonUp and OnMouseMove work from the stored rectangles and the recorded indices, and neither asks whether the result still exists. After the early break, the bars to the right keep the rectangles of the last complete paint, so the mouse can find bars that are no longer on the screen. In OnDraw I therefore empty the rectangle of a missing result. Both mouse handlers compare strictly, left below x and x below right, so a rectangle of four zeros matches no position. This happens only for screen drawing, as a page must not disturb where the mouse finds bars.

Emptying the rectangle does not cover the time between the list's change and the next paint, so the handlers need their own check. In OnLButtonUp a click on a missing result now highlights nothing and sends no WM_SCORES_BAR_CLICKED. It asks for a repaint, so the bar goes away. The parent receives the bare list index, and it probably looks that index up in the same list, so an index without a result is of no use to it. The highlight that was there before stays as it was.

In OnMouseMove the same situation is treated as the mouse being outside the bars. LeaveBars is the right call for this: it tells the parent to hide the hint, forgets the hovered result and stops the hint wait. The check sits before the WM_SCORES_BAR_HOVERED post, so that message is not sent for a missing result either. I considered putting the check into BarAt, but BarAt is documented as a purely geometric search, and the click handler has its own loop, which would still need a separate check.

The delayed hint has a gap of its own, because a result can disappear during the 750 ms wait. OnTimer then highlights the bar and posts WM_SCORES_BAR_HINT with the dead index. With five bars, mHovered at 4 and index 4 gone, the present lines call SetHighlight(0) and post 4. The new lines end the hover through LeaveBars, repaint, and return before the highlight, the post and the second timer. I apply this only when mHovered is at least 0, so a timer message that arrives with nothing hovered is handled as it is today.

Replacing the whole list during the wait is a related case. Say result 15 of a 20-result list is hovered and SetList then receives three results. The present code leaves mHovered at 15 and the timer running, so OnTimer computes 3 - 15 - 1 and highlights bar -13, then posts 15. The lookup in OnTimer would catch that one, but it would not catch a hovered index 2, which exists in the new list and means something else there. So SetList now resets mHovered and kills the hint timer when the window exists. The next mouse move over a bar starts a new wait if labels are off.

All these places ask the same question, so I put the lookup in one small file-local function, ResultAt, which also answers null when there is no list. LabelText uses it too, in place of its own version of the same expression. A member function would need a declaration in the class, and nothing here requires access to private state beyond the list pointer. The cost is a lookup on mouse moves over a bar, which should not matter for a chart of at most 20 bars.

The public interface stays the same. The score dialog calls ShowLabels, HideLabels and SetHighlight(-1), and none of these change. While every result exists and no score has changed, drawing gives the same bars and labels, and the mouse messages carry the same indices. A result that is already null when SetList runs is still recorded with the value 0, but it now appears as a gap instead of ending the loop.

A test should give the chart five results, paint it, remove one from the list and paint again. It should then find an empty GetBarRect(0) and the other four rectangles at heights that match the current scores; removing from the middle pins the refreshed values. A second test should remove the result without repainting, then click and move over bar 0 and expect no clicked or hovered message. A third should start a hint wait and either remove the result or call SetList, and expect no WM_SCORES_BAR_HINT and GetHovered at -1. A printed page with a missing result should leave the screen rectangles alone.

@@ -115,14 +115,22 @@
     return scheme ? scheme->GetColor(index) : fallback;
 }
 
+// The list's result at `index`; null without a list or when the list no longer gives that result.
+// The list is the caller's and can lose results after SetList, so a recorded index is looked up
+// here before it is drawn or reported to the parent.
+GameScore* ResultAt(GameScoreList* list, int index)
+{
+    return list ? list->GetNth(index) : nullptr;
+}
+
 }  // namespace
 
 BarChartWnd::BarChartWnd() = default;
 
 BarChartWnd::~BarChartWnd() = default;
 
-// Scores are copied here, but the labels read the list again at each drawing, so call this again
-// when the list changes.
+// The scores copied here are read again from the list at each drawing, as the labels are. The
+// number of bars and their indices are fixed here, so call this again when the list changes.
 void BarChartWnd::SetList(GameScoreList* list, int listMode)
 {
     mList = list;
@@ -132,6 +140,11 @@
     // Empty rectangles match no mouse position, so hovering and clicking find no bar until the
     // next screen paint fills them in.
     mBarRects.fill(RECT{0, 0, 0, 0});
+    // A hint wait belongs to the list it was started for: in the new list its index can name
+    // another result, or none.
+    mHovered = -1;
+    if (GetSafeHwnd())
+        KillTimer(kHintTimer);
     for (int j = 0; j < count; ++j) {
         // Bars run against the list order: with 25 results 20 are shown, bar 0 takes index 19 and
         // bar 19 takes index 0.
@@ -223,15 +236,22 @@
     dc->FillRect(&area, &white);
     for (int j = 0; j < mBarCount; ++j) {
         const int index = mBarResults[static_cast<size_t>(j)];
+        GameScore* score = ResultAt(mList, index);
+        // A result the list no longer gives leaves a gap: it gets neither bar nor label, and the
+        // other bars keep their places. Its empty rectangle keeps the mouse from finding it.
+        if (!score) {
+            if (!printing)
+                mBarRects[static_cast<size_t>(j)] = RECT{0, 0, 0, 0};
+            continue;
+        }
+        // A list that lost a result in its middle has moved the later ones up, so the height is
+        // read again to agree with the label.
+        mBarValues[static_cast<size_t>(j)] = score->mScore;
         const RECT bar = bar_chart::BarRect(layout, j, mBarValues[static_cast<size_t>(j)]);
         // The mouse finds the bars where the screen shows them, not where a page had them.
         if (!printing)
             mBarRects[static_cast<size_t>(j)] = bar;
         DrawBar(dc, bar, j == mHighlight, layout.depthX, layout.depthY, offset);
-        // A result the list no longer gives ends the loop: its bar is already drawn, but it gets
-        // no label and the bars to its right are left out.
-        if (!mList || !mList->GetNth(index))
-            break;
         if (mLabels) {
             const std::string label = LabelText(index);
             dc->TextOut(bar.left + static_cast<int>(10 * scale.x), offset + bar.bottom - static_cast<int>(10 * scale.y),
@@ -370,7 +390,7 @@
 // beyond 159 characters is cut by snprintf; a missing result gives an empty label.
 std::string BarChartWnd::LabelText(int resultIndex)
 {
-    GameScore* score = mList ? mList->GetNth(resultIndex) : nullptr;
+    GameScore* score = ResultAt(mList, resultIndex);
     if (!score)
         return {};
     const std::string who = mListMode == 1 ? score_table::TrimmedName(score->mUser) : std::string(score->mDateText);
@@ -401,6 +421,12 @@
         const RECT& bar = mBarRects[static_cast<size_t>(j)];
         if (!(bar.left < point.x && point.x < bar.right))
             continue;
+        // The list can have lost the result since the last paint. The parent is not told of an
+        // index without a result; the repaint takes the bar away instead.
+        if (!ResultAt(mList, mBarResults[static_cast<size_t>(j)])) {
+            Invalidate(TRUE);
+            continue;
+        }
         mHighlight = j;
         Invalidate(TRUE);
         // Paints the highlight at once, because SendMessage below returns only when the parent has
@@ -427,6 +453,13 @@
     // Messages to the parent and mHovered carry the index in the list, not the bar's position on
     // the screen.
     const int index = mBarResults[static_cast<size_t>(bar)];
+    // A result the list no longer gives counts as outside the bars. The repaint empties its
+    // rectangle, so moves after it find no bar here.
+    if (!ResultAt(mList, index)) {
+        LeaveBars();
+        Invalidate(TRUE);
+        return;
+    }
     CWnd* parent = GetParent();
     if (parent)
         parent->PostMessage(WM_SCORES_BAR_HOVERED, static_cast<WPARAM>(index));
@@ -457,6 +490,13 @@
     KillTimer(id);
     CWnd* parent = GetParent();
     if (id == kHintTimer) {
+        // The list can lose the hovered result during the wait. There is nothing to hint at then,
+        // so the hover ends as if the mouse had left the bars, and the repaint takes the bar away.
+        if (mHovered >= 0 && !ResultAt(mList, mHovered)) {
+            LeaveBars();
+            Invalidate(TRUE);
+            return;
+        }
         // Turns the list index back into a bar, the reverse of the mapping in SetList: with 5
         // bars, result 4 is bar 0 and result 0 is bar 4.
         if (mHovered >= 0)
